The relay's host in the cloud login dialog works only when it is entered bare. Technicians often paste the whole web address from a browser, add a stray blank, or enter an IPv6 address without brackets. That text is stored and used exactly as it stands, so the login fails for a reason that is hard to spot. Please accept these forms, both typed and already stored. The dialog should offer the plain host, and the plain host should be kept for the next login. Text that contains no host should be reported, leaving the stored host alone.

Open copies the stored host into the dialog's fields, runs the prompt, and then treats fields.host as final. If the field is not empty and differs from host_.Value(), the text goes into host_ unchanged. The only check after that is whether host_ is empty. Further down, the same value is read back from host_ and handed to login.RedactedUrl and login.Url, and both of these put a scheme in front of the host and the login path behind it.

That is fine for a bare name or a name with a port, but not for anything else a technician is likely to have on the clipboard. A pasted address brings its own scheme and path, so the login URL ends up with two schemes. A trailing blank is enough to spoil the URL as well. The mistake also persists: the bad text is saved before the login is tried, and the next dialog offers it again.

Take "https://relay:8443/login" with one blank after it. Today host_ receives exactly that text, blank included, and the login URL is built around the whole of it. With the new helper, RelayHostOf, the blank goes first. The first slash is then at index 6, and the three characters from index 5 are "://", so the eight characters of the scheme are erased. What is left is cut at its first slash, which gives "relay:8443". That is the value stored and used.

The scheme test needs some care. Searching for "://" anywhere would misread a host whose query happens to contain another address, because everything before that inner address would be thrown away. I therefore look only at the first slash, question mark or hash, and treat it as part of a scheme only when a colon comes right before it and a second slash right after. Whatever scheme was pasted is dropped, since the login supplies its own.

IPv6 literals are the other form worth accepting. Without brackets, their colons cannot be told from the one that introduces a port. I add brackets only when the text has more than one colon and consists solely of hexadecimal digits, colons and dots. A name with a port has one colon and stays as it is, and a literal already in brackets fails the character test, so it is not wrapped twice. For a plain host the helper returns the same text it was given, so setups that work now keep their setting and their URL.

The alternative is to leave the stored text alone and clean it wherever it is read. The websocket URI probably takes its host from the same setting later, so that approach needs the same call in several places, and one of them would sooner or later be missed. Cleaning once in Open, before host_.Set, means that later readers get the plain form. Open can then also use its local host directly for the login URL instead of reading host_ again.

Stored values need the same treatment, because an earlier login or a hand-written settings file may already hold a full address. The dialog is therefore filled with RelayHostOf(host_.Value()), so the technician sees what will really be used. When the field comes back empty, entered falls back to the stored text and goes through the same cleaning. In both cases host_ is written only if the result differs from what it holds. A cancelled dialog returns before any of this, so the setting is not touched.

Some input contains no host at all, such as "https://" or a field of blanks. Today either one is non-empty, so it replaces a good stored host and the login goes ahead with it. Silently falling back to the stored host is tempting, but the technician typed something and might then be connected to a relay they did not mean. I report it instead and return false before host_ or the user name is written. The message quotes at most 80 characters of the entered text, so that a long paste does not push the advice out of the box. The existing message for nothing typed and nothing stored keeps its wording and its condition.

The order of the remaining steps does not change. The host is still settled before the user name, ID and ID type are saved, and the connecting line on the console still shows the redacted URL, now built from the plain host. std::count needs the algorithm header, so I include it.

Tests should drive Open with a scripted prompt and look at the stored setting. A pasted address with a port should leave just the name and port, a bare IPv6 literal should gain brackets, and a plain host should come through unchanged. A stored full address should be offered in its plain form, and cancelling should leave the setting as it was. Finally, "https://" typed over a good stored host should make Open return false, show one box and keep the old host.

@@ -1,5 +1,6 @@
 #include "hub/cloud/cloud_conduit.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,34 @@
 constexpr const char* kNotFound = "NOTFOUND";
 // How much of a message the hub could not read the console echoes.
 constexpr std::size_t kConsoleEchoBytes = 200;
+
+// The relay's host, with its port when one is given, out of what was typed
+// or stored: blanks around it are left out, and so are the scheme, path,
+// query and fragment of a whole web address. Empty when no host remains.
+std::string RelayHostOf(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr const char* kHostEnds = "/?#";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string host = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::size_t end = host.find_first_of(kHostEnds);
+    // Only the first slash can belong to the scheme; a later "://" is part
+    // of the path or query.
+    if (end != std::string::npos && end > 0 && host.compare(end - 1, 3, "://") == 0) {
+        host.erase(0, end + 2);
+        end = host.find_first_of(kHostEnds);
+    }
+    host = host.substr(0, end);
+    // A bare IPv6 address gets its brackets: without them its colons read
+    // as a port's.
+    if (std::count(host.begin(), host.end(), ':') > 1 &&
+        host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos) {
+        host = "[" + host + "]";
+    }
+    return host;
+}
 
 // The code as typed, read as a decimal number from its leading digits (0
 // when there are none); a longer run of digits than fits stops growing.
@@ -110,21 +139,29 @@
         return false;
     }
     CloudLoginPrompt::Fields fields;
-    fields.host = host_.Value();
+    fields.host = RelayHostOf(host_.Value());
     fields.userName = userName_.Value();
     fields.id = id_.Value();
     fields.idType = idType_.Value();
     if (!prompt_.Run(fields)) {
         return false;
     }
-    // The technician enters the relay's host in the dialog, kept for the
-    // next login.
-    if (!fields.host.empty() && fields.host != host_.Value()) {
-        host_.Set(fields.host);
-    }
-    if (host_.Value().empty()) {
+    // The technician enters the relay's host in the dialog; left empty, the
+    // stored one stays.
+    const std::string entered = fields.host.empty() ? host_.Value() : fields.host;
+    if (entered.empty()) {
         ReportError("No Cirrovane host is set: enter the relay's host in the login dialog.\r\n");
         return false;
+    }
+    const std::string host = RelayHostOf(entered);
+    if (host.empty()) {
+        ReportError("The relay host \"%.80s\" names no host: enter it as name or name:port.\r\n",
+                    entered.c_str());
+        return false;
+    }
+    // Kept for the next login, and for the websocket, in its plain form.
+    if (host != host_.Value()) {
+        host_.Set(host);
     }
     userName_.Set(fields.userName);
     id_.Set(fields.id);
@@ -143,7 +180,6 @@
         }
     }
 
-    const std::string host = host_.Value();
     console_.Printf("\r\nConnecting to: %s\r\n", login.RedactedUrl(host, fields.userName).c_str());
     loginFields_ = {fields.id, fields.code, fields.idType};
     login_ = std::make_unique<RelayLoginJob>(login.Url(host, fields.userName, fields.password),
